`help` only understands a command's complete name. Someone who types `help ki` is told that the command is unknown and gets the bare names of the commands they may run, with no word on how to use the one they half remember.

When the word given to `help` is not a command but is the start of one or more that the caller may run, the reply should show those commands with their usage and description. Operator-only commands must not turn up this way for ordinary players. Other replies, including those to complete names, stay as they are.

`run_help` takes one word, drops a leading slash, and looks the word up with `registry.find`. When that gives `nullptr`, the only answer is `unknown_command`, which quotes the word and then lists the bare names from `registry.runnable_by`. So a word that is nearly right gets the same treatment as one that is entirely wrong. The caller has to pick the name out of the list and ask a second time before seeing any usage or description.

The comment in `unknown_command` gives the names an ordinary player may run as `/help`, `/list` and `/time`. If such a player types `/help li`, the present reply is the single line `unknown command "/li"; commands: /help, /list, /time`. I want the reply to be `unknown command "/li"; commands that start with it:`, followed by the row for `/list` in the form that plain `/help` already uses: usage, a dash, then the description. At the console, `help ki` should likewise give `unknown command "ki"; commands that start with it:` and then `kick NAME [REASON] - disconnects a player, telling them the reason`.

I limit this to `help` and leave running a command alone. Accepting `ki Ann` as a kick would make an abbreviation act on somebody, and its meaning could change whenever another command is registered. Asking for help has no such effect, so a loose match is harmless there. I also keep `find` exact, because it should go on meaning one particular command. The matching therefore belongs in a small helper beside `run_help`, not in the registry.

The helper, `commands_starting`, filters what `runnable_by` returns and does not look at any other commands. This settles the question of roles: a player without the operator role who types `/help ki` finds no match and gets the same unknown-command reply as today. The matches also keep the order in which `runnable_by` gives them, which is by name, so several matches appear in the same order as in the full listing. The comment in `server_commands` that explains why `help` is open to everyone should mention this case, since it is the place that argues `help` shows only what its caller may run.

One input needs care. `help /` loses its slash after the test for an empty word, so an empty name reaches the lookup. Every string starts with the empty string, and without a guard that input would suddenly list every command under a heading that makes no sense. `commands_starting` therefore returns nothing for an empty start, and `help /` keeps its present reply. The comparison is by bytes, so `help Ki` does not match `kick`; this agrees with command names being matched case-sensitively.

A complete name never reaches the new path, because it is only taken when `find` has failed. If one command's name were the start of another's, asking for the shorter one would still show exactly that command. When only one command matches, I still show the heading and its row, not the two-line answer that a complete name gets. The caller then sees that the word was taken as a beginning, and one match reads the same way as several.

Two pieces of text would otherwise be written twice, so I give each a helper. The quoted opening of the refusal, with its slash for players and its length limit on the name, moves into `unknown_start`, and `unknown_command` builds on it with unchanged wording. The row made of usage and description becomes `help_row`, which serves both the full listing and the matches. The handler still returns true in the new case, since the reply is complete and `help`'s own usage line should not follow it.

Tests should pin down `help ki` at the console, `/help li` for a player with slashes in both lines, and `help s` at the console, which should give `say` before `stop`. They should also check that `/help ki` from an ordinary player, `help /`, and a word that begins no command all keep the existing unknown-command reply, and that plain `help` and `help kick` read as before.

@@ -55,9 +55,13 @@
     return caller.console ? "" : "/";
 }
 
+// How a reply about a name that is no command begins; what the caller may use instead follows it.
+std::string unknown_start(std::string_view name, const Caller& caller) {
+    return "unknown command \"" + slash_for(caller) + printable_line(name, MAX_SHOWN_NAME_BYTES) + "\"; ";
+}
+
 std::string unknown_command(std::string_view name, const Caller& caller, const CommandRegistry& registry) {
-    std::string line = "unknown command \"" + slash_for(caller) + printable_line(name, MAX_SHOWN_NAME_BYTES) +
-                       "\"; commands:";
+    std::string line = unknown_start(name, caller) + "commands:";
     // A player without the operator role who types "/fly" reads: unknown command "/fly"; commands:
     // /help, /list, /time. The separator becomes a comma after the first name.
     const char* separator = " ";
@@ -74,13 +78,30 @@
 
 // --- The server's commands ---------------------------------------------------------------------------
 
+// One command as help lists it: "kick NAME [REASON] - disconnects a player, telling them the reason".
+std::string help_row(const CommandCall& call, const Command& command) {
+    return call.registry.usage_of(command, call.caller) + " - " + command.help;
+}
+
+// The commands the caller may run whose names begin with `start`, by name. An empty start, left by
+// "help /", would fit every one of them and so finds none.
+std::vector<const Command*> commands_starting(const CommandCall& call, std::string_view start) {
+    std::vector<const Command*> found;
+    if (start.empty()) return found;
+    for (const Command* command : call.registry.runnable_by(call.caller))
+        if (command->name.starts_with(start)) found.push_back(command);
+    return found;
+}
+
+// A whole name always means that command; only a word that is no command is tried as the start of
+// one. This is for help alone: a line that runs something needs the whole name.
 bool run_help(const CommandCall& call, CommandReply& reply) {
     auto [wanted, extra] = split_first(call.arguments);
     if (!extra.empty()) return false;
     const CommandRegistry& registry = call.registry;
     if (wanted.empty()) {
         for (const Command* command : registry.runnable_by(call.caller))
-            reply.lines.push_back(registry.usage_of(*command, call.caller) + " - " + command->help);
+            reply.lines.push_back(help_row(call, *command));
         return true;
     }
     if (wanted.starts_with('/')) wanted.remove_prefix(1);  // "help /kick", as typed in chat
@@ -88,7 +109,13 @@
     if (command == nullptr) {
         // An unknown or refused name is a complete answer, so the function still returns true;
         // false would add help's own usage line below it.
-        reply.lines.push_back(unknown_command(wanted, call.caller, registry));
+        const std::vector<const Command*> matches = commands_starting(call, wanted);
+        if (matches.empty()) {
+            reply.lines.push_back(unknown_command(wanted, call.caller, registry));
+        } else {
+            reply.lines.push_back(unknown_start(wanted, call.caller) + "commands that start with it:");
+            for (const Command* match : matches) reply.lines.push_back(help_row(call, *match));
+        }
     } else if (!registry.may_run(*command, call.caller)) {
         reply.lines.push_back(operators_only(*command, call.caller));
     } else {
@@ -250,7 +277,8 @@
 
 CommandRegistry server_commands() {
     // help, list and time are open to every player: help shows only what its
-    // caller may run, every player's program already receives the others' names
+    // caller may run (a player's "/help ki" does not turn up kick), every
+    // player's program already receives the others' names
     // and positions that list prints, and the world's age tells nothing of anyone.
     // The rest act on other players or the server, and need the operator role.
     Command commands[] = {
